The once-a-second GPU reading leaves more behind than the temperature it shows: run maxima, a temperature history per GPU and the run's highest temperature for the score log. The tests check little of this. A maximum that falls with the clock, a spike stored in the history, or a sensor value that overrides a working library reading would go unnoticed. Please cover those cases, along with readings taken with the spike filter off, a jump of exactly the threshold, and a second GPU that is the hottest and then cools. Existing checks must stay.

The spike test takes three readings in a loop, each a tenth past the whole second, and collects the temperature that GPU 0 shows after each. Afterwards it compares the collected values with 60, 60 and 61, compares `maxTemperature` with 61, and looks for the warning in the log. That covers what the user sees at each second and the maximum in the record. It says nothing about the other places where `takeGpuReadings` puts its results.

There are two such places. The header describes `TemperatureSample::temperature` as filtered, and it says that the highest filtered temperature goes to `RunStats` for the score log. The loop hands `stats_` to every call, but the checks after it never look at it. If the raw 85 reached the history or `gpuMaxTemperature` while the record stayed at 60, the spike test would still pass, even though the graph and the score log would be wrong.

The clock maxima have a similar weakness. The check just before the other-vendor test expects `maxCoreClock` to be 405, which its neighbours describe as the value after one reading. With a single reading, a maximum and a plain copy of the current clock give the same number. Only a later, lower clock separates them, so the case I need is a drop.

The sensor test promises in its name that the sensor temperature stands in for GPU 0 only when the library reads nothing. Its opening comment says that each GPU's scripted reading fails and that GPU 0 takes 66. That is the half of the promise where the library is silent. The word "only" needs the opposite half as well: a library that answers, and a sensor value that disagrees with it.

Several of these cases need the same loop as the spike test, so I move it into the fixture as `readSeconds`. It takes a number of seconds and an optional sensor temperature, and it returns what GPU 0 shows after each reading. The spike test then calls it with 3, which gives the same run times and the same sensor value of 0 as its present loop. The readings still happen before the log is closed, because the call stands where the loop stood.

A second helper, `historyOf`, returns just the temperatures of one GPU's history. The alternative is to compare `TemperatureSample` values directly, but the struct declares no equality operator, and that header is not something I want to touch for a test. A plain vector of floats also prints readably when a check fails. The run time of a sample is checked separately where it matters.

I considered calling `applyTemperatureReading` directly for the filter cases, since it takes the threshold and the switch as arguments. That would pin the rule itself but not the options, the history or `RunStats`, and the gap lies in those. Going through `takeGpuReadings` with scripted temperatures exercises the whole path, so I stay at that level.

For the existing spike case, the second reading is 85 against a last accepted 60, with a threshold of 20. The expected history is therefore 60, 60, 61, the same as the shown values, and the sample at index 2 carries second 3, since 3.1 is stored as whole seconds. `gpuMaxTemperature` must be 61. A leaked spike would turn the history into 60, 85, 61 and the run's highest into 85. Both are invisible to the present checks, and both fail the new ones.

The same script with the filter off makes a useful contrast. Set-up takes the first 60, and the three seconds then read 60, 85 and 61. All of them have to be shown and stored, and both the record's maximum and the run's highest become 85. This case guards against a filter that ignores its switch, and it shows that the 61 in the spike case comes from the filter and not from some other limit.

The boundary deserves its own case. The header calls a reading a spike when it is further than the threshold from the last accepted one, so a distance equal to the threshold is still a normal reading. With 60 followed by 80 and a threshold of 20, the shown values are 60, 80 and then 81. If the comparison became inclusive, 80 would be rejected, and 81 would be rejected too, because it would still be measured against 60. All these numbers are exact in a float, so rounding plays no part.

For the clock maxima I start with a core clock of 810, a memory clock of 3600 and a voltage of 1.0, take a reading, lower them to 405, 1800 and 0.9, and take another. The current fields must follow the drop while the maxima stay at the first values. The backend reads the test's GPU vector through a pointer, so changing the entry between the two readings is enough. I check all three pairs, because each has its own maximum field and one could be forgotten on its own.

The sensor case uses a library reading of 45 on GPU 0, one of 52 on GPU 1 and a sensor value of 66. Two seconds must show 45 both times, GPU 1 must read 52, and the run's highest must be 52. The last check matters because 66 is above both library readings, so a sensor value that slipped into the statistics would show up there even if the record were right.

The run's highest temperature also has to come from any GPU and survive cooling. I put 50 on GPU 0 and 70 on GPU 1, take a reading, then let GPU 1 fall to 64. The value must stay at 70 while GPU 1's record shows 64 and its history holds 70 and 64. I replace GPU 1's script after set-up instead of queueing both values, because `GpuMonitoring` only says that set-up records GPU 0's temperature, and I don't want the test to depend on whether set-up also reads the other GPUs. The filter is off here, so the case is about the statistics alone.

These expectations rest on what the headers state and on values scripted by the tests, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I deliberately leave `graphRanges` out of the new checks: its comment describes the graph's lowest and highest so far, but it does not say whether the reading or the drawing updates it. Every existing comparison in the spike test remains, including the search for the 25.000 warning.

@@ -26,6 +26,26 @@
     }
     void TearDown() override { KestrixInfo::destroyInstance(); }
 
+    // Takes one reading in each of the seconds 1 to count, a little past the whole second, and
+    // returns the temperature GPU 0 shows after each.
+    std::vector<float> readSeconds(int count, float sensorTemperature = 0.0f)
+    {
+        std::vector<float> shown;
+        for (int second = 1; second <= count; ++second) {
+            monitor::takeGpuReadings(monitoring_, static_cast<float>(second) + 0.1f, sensorTemperature, options_, stats_);
+            shown.push_back(monitoring_.records[0].temperature);
+        }
+        return shown;
+    }
+    // The temperatures in one GPU's history, oldest first.
+    std::vector<float> historyOf(std::size_t gpu) const
+    {
+        std::vector<float> temperatures;
+        for (const monitor::TemperatureSample& sample : monitoring_.histories[gpu])
+            temperatures.push_back(sample.temperature);
+        return temperatures;
+    }
+
     ScratchDir scratch_;
     std::vector<FakeGpu> gpus_;
     monitor::GpuMonitoring monitoring_;
@@ -80,6 +100,24 @@
     EXPECT_FLOAT_EQ(record.maxCoreClock, 405.0f);
 }
 
+TEST_F(GpuMonitoringTest, ClockMaximaStayWhenTheClocksDrop)
+{
+    gpus_ = {{"Fake GPU", 0x10DE, 0x06C0, {40.0f}}};
+    gpus_[0].core = 810, gpus_[0].memory = 3600, gpus_[0].voltage = 1.0f;
+    start(Kestrixnm::kGpuSourceNvidia);
+    monitor::takeGpuReadings(monitoring_, 2.0f, 0.0f, options_, stats_);
+    // The second reading is lower, so the current values and the maxima differ.
+    gpus_[0].core = 405, gpus_[0].memory = 1800, gpus_[0].voltage = 0.9f;
+    monitor::takeGpuReadings(monitoring_, 3.0f, 0.0f, options_, stats_);
+    const monitor::GpuRecord& record = monitoring_.records[0];
+    EXPECT_FLOAT_EQ(record.coreClock, 405.0f);
+    EXPECT_FLOAT_EQ(record.memoryClock, 1800.0f);
+    EXPECT_FLOAT_EQ(record.voltage, 0.9f);
+    EXPECT_FLOAT_EQ(record.maxCoreClock, 810.0f);
+    EXPECT_FLOAT_EQ(record.maxMemoryClock, 3600.0f);
+    EXPECT_FLOAT_EQ(record.maxVoltage, 1.0f);
+}
+
 TEST_F(GpuMonitoringTest, AnotherVendorHasNoClockReading)
 {
     // A vendor id unlike the ones the other tests use: readGpuClocks returns false and leaves the
@@ -108,6 +146,17 @@
     EXPECT_EQ(monitoring_.histories[0].size(), 2u);
 }
 
+TEST_F(GpuMonitoringTest, SensorTemperatureIsIgnoredWhileTheLibraryReadsGpuZero)
+{
+    gpus_ = {{"GPU A", 0x10DE, 1, {45.0f}}, {"GPU B", 0x10DE, 2, {52.0f}}};
+    start(Kestrixnm::kGpuSourceNvidia);
+    options_.enable_gpu_temp_spike_filter = 0;
+    EXPECT_EQ(readSeconds(2, 66.0f), (std::vector<float> {45.0f, 45.0f}));
+    EXPECT_FLOAT_EQ(monitoring_.records[1].temperature, 52.0f);
+    // The sensor's 66 is above both GPUs and must not reach the run's highest either.
+    EXPECT_FLOAT_EQ(stats_.gpuMaxTemperature, 52.0f);
+}
+
 TEST_F(GpuMonitoringTest, SensorTemperatureStandsInForGpuZeroOnlyWhenTheLibraryReadsNothing)
 {
     // Each GPU's only scripted reading fails and is repeated. Only GPU 0 takes the 66 sensor
@@ -141,17 +190,17 @@
     start(Kestrixnm::kGpuSourceNvidia);
     options_.enable_gpu_temp_spike_filter = 1;
     options_.gpu_temp_spike_filter_threshold = 20.0f;
-    std::vector<float> shown;
-    for (int second = 1; second <= 3; ++second) {
-        monitor::takeGpuReadings(monitoring_, static_cast<float>(second) + 0.1f, 0.0f, options_, stats_);
-        shown.push_back(monitoring_.records[0].temperature);
-    }
+    const std::vector<float> shown = readSeconds(3);
     // Closed before it is read.
     trace->closeLogFile();
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(shown, (std::vector<float> {60.0f, 60.0f, 61.0f}));
     EXPECT_FLOAT_EQ(monitoring_.records[0].maxTemperature, 61.0f);
+    // The spike reaches neither the graph's history nor the score log's highest temperature.
+    EXPECT_EQ(historyOf(0), (std::vector<float> {60.0f, 60.0f, 61.0f}));
+    EXPECT_EQ(monitoring_.histories[0].back().seconds, 3);
+    EXPECT_FLOAT_EQ(stats_.gpuMaxTemperature, 61.0f);
     const std::string log = logDir.read("Spike_log.txt");
     // 25.000 is the jump from 60 to 85.
     EXPECT_NE(log.find("GPU temperature spike detected: 25.000\xB0"
@@ -162,4 +211,44 @@
     EXPECT_EQ(log.find("spike", log.find("spike") + 1), std::string::npos) << "one warning only";
 }
 
+TEST_F(GpuMonitoringTest, WithoutTheSpikeFilterTheJumpIsTaken)
+{
+    // Set-up takes the first 60.
+    gpus_ = {{"Fake GPU", 0x10DE, 0x06C0, {60.0f, 60.0f, 85.0f, 61.0f}}};
+    start(Kestrixnm::kGpuSourceNvidia);
+    options_.enable_gpu_temp_spike_filter = 0;
+    options_.gpu_temp_spike_filter_threshold = 20.0f;
+    const std::vector<float> expected {60.0f, 85.0f, 61.0f};
+    EXPECT_EQ(readSeconds(3), expected);
+    EXPECT_EQ(historyOf(0), expected);
+    EXPECT_FLOAT_EQ(monitoring_.records[0].maxTemperature, 85.0f);
+    EXPECT_FLOAT_EQ(stats_.gpuMaxTemperature, 85.0f);
+}
+
+TEST_F(GpuMonitoringTest, AJumpOfExactlyTheThresholdIsNoSpike)
+{
+    // Set-up takes the first 60. The 80 is 20 above the accepted 60, and the 81 is then measured
+    // from 80.
+    gpus_ = {{"Fake GPU", 0x10DE, 0x06C0, {60.0f, 60.0f, 80.0f, 81.0f}}};
+    start(Kestrixnm::kGpuSourceNvidia);
+    options_.enable_gpu_temp_spike_filter = 1;
+    options_.gpu_temp_spike_filter_threshold = 20.0f;
+    EXPECT_EQ(readSeconds(3), (std::vector<float> {60.0f, 80.0f, 81.0f}));
+}
+
+TEST_F(GpuMonitoringTest, RunStatsKeepTheHighestTemperatureOfAnyGpu)
+{
+    gpus_ = {{"GPU A", 0x10DE, 1, {50.0f}}, {"GPU B", 0x10DE, 2, {70.0f}}};
+    start(Kestrixnm::kGpuSourceNvidia);
+    options_.enable_gpu_temp_spike_filter = 0;
+    readSeconds(1);
+    EXPECT_FLOAT_EQ(stats_.gpuMaxTemperature, 70.0f);
+    // GPU B cools down; the run's highest stays.
+    gpus_[1].temperatures = {64.0f};
+    monitor::takeGpuReadings(monitoring_, 2.1f, 0.0f, options_, stats_);
+    EXPECT_FLOAT_EQ(monitoring_.records[1].temperature, 64.0f);
+    EXPECT_EQ(historyOf(1), (std::vector<float> {70.0f, 64.0f}));
+    EXPECT_FLOAT_EQ(stats_.gpuMaxTemperature, 70.0f);
+}
+
 } // namespace
